The primitive mesh test passes a plane or quad that faces backwards, provided its winding and normals agree, and it passes closed shapes whose stored normals point inward. It should catch both, because either mistake makes a primitive cull or light wrongly.

The test claims that primitives face outward with unit normals, but two parts of that claim go unchecked. For a plane or quad, out is the stored normal n[t[i]], so the winding is only compared with the mesh's own data. If both are reversed together, the dot product stays positive. For the closed shapes, the triangles are compared with mid - centre, but the stored normals are only measured for length, and a normal that points into the solid has the same length as one that points out.

Two inputs show this. Take a plane that faces down, with a face vector of (0, -2, 0) and a stored normal of (0, -1, 0). The present dot product is 2, so inward stays 0. Measured against +y it is -2, and the triangle is counted. Now take a unit box centred on the origin, with a corner at (0.5, 0.5, 0.5) on its +z side whose normal is wrongly (0, 0, -1). Its magnitude is 1, so it passes today. Its dot product with v[i] - centre is -0.5, which fails the new check.

The flat shapes need a reference that does not come from the mesh, and Mesh.h documents one: a plane faces +y and a quad faces -z. I use that direction for both the winding and the normals. The link between the two is kept, because the face vector of a flat triangle is parallel to the front, so a normal on the same side also agrees with the winding. For the closed shapes I compare each normal with the offset of its own vertex from the centre. Comparing it with the face vector is the other option, but that would depend on how the generators share vertices at hard edges, whereas the offset from an inner point is positive for any outward normal on these convex solids.

The normal loop now indexes the vertices too, so the two lists must have the same length. I assert that first, which also stops a mesh without normals from passing because the loop has nothing to visit. The unit length check keeps its tolerance of 1e-3, and degenerate triangles are still skipped. The generators probably satisfy all of this already, since Mesh.h promises outward front faces, so only the test has to change.

@@ -14,8 +14,14 @@
         const auto& n = m->normals();
         const auto& t = m->triangles();
         // The closed shapes are convex, so away from the bounds' centre is outward for each of
-        // their triangles.
+        // their triangles and vertices.
         Vector3 centre = m->bounds().center;
+        // A plane or quad has no inside: its points lie in the same flat surface as the centre, so
+        // an offset from the centre would be perpendicular to the face. The documented front gives
+        // the direction instead: +y for the plane, -z for the quad.
+        bool plane = std::string(kind) == "plane";
+        bool flat = plane || std::string(kind) == "quad";
+        Vector3 front = plane ? Vector3::up() : Vector3::back();
         int inward = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
@@ -25,15 +31,16 @@
             if (face.sqrMagnitude() < 1e-12f) continue;  // degenerate pole triangles
             // Clockwise from the front means the standard cross product points out of the solid.
             Vector3 mid = (a + b + c) / 3.0f;
-            // A plane or quad has no inside: its triangles' midpoints lie in the same flat surface
-            // as the centre, so mid - centre would be perpendicular to the face. The stored normal
-            // gives the direction instead, which also ties winding to normals.
-            bool flat = std::string(kind) == "plane" || std::string(kind) == "quad";
-            Vector3 out = flat ? n[t[i]] : mid - centre;
+            Vector3 out = flat ? front : mid - centre;
             if (Vector3::Dot(face, out) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0) << kind;
-        for (const Vector3& nn : n) EXPECT_NEAR(nn.magnitude(), 1.0f, 1e-3f) << kind;
+        ASSERT_EQ(n.size(), v.size()) << kind;
+        for (size_t i = 0; i < n.size(); ++i) {
+            EXPECT_NEAR(n[i].magnitude(), 1.0f, 1e-3f) << kind;
+            // A normal pointing into the solid has the right length too, so check its side as well.
+            EXPECT_GT(Vector3::Dot(n[i], flat ? front : v[i] - centre), 0) << kind << " vertex " << i;
+        }
     }
     EXPECT_EQ(Mesh::CreatePrimitive("teapot"), nullptr);
 }
